The check report tests put a link, a folder or nothing in a file's place by setting the entry's fields by hand. Most places also reset its length on disk to 0, but the link in the last test keeps the length of the file it replaces, which no real check reports. Such entries should be set up in one consistent way, with the expected reports unchanged.

CheckVerdict.h documents sizeOnDisk as the length of a Regular file and 0 for anything else. The damage cases that replace a file follow that rule by hand: each one looks up the file, sets kind to Missing, Link or Other, and then sets sizeOnDisk to 0 in a separate statement. The rule is therefore repeated wherever a file is replaced, and nothing helps the author of the next case to remember the second assignment.

CountsEachKindAndKeepsTheLinkText shows how easily it is forgotten. It turns game.bin into a Link and sets linkTarget, but leaves sizeOnDisk as IntactVerdict set it, probably 15. The verdict passed to MakeCheckReport then describes a link with a file's length, which contradicts the header. The same test also marks data/empty.dat as Missing without touching its length. That does no harm, because the file is empty anyway, but it is the same omission. The assertions hold today, because a Link counts as Missing whatever length is left over, yet the input is not one that the engine should produce.

I want one helper beside File that takes the verdict, the path and the new Kind, and sets both fields together. It goes through File, so a misspelt path still throws instead of leaving the damage undone. It returns the same kind of reference as File, so a link can have its linkTarget set in the same statement. I considered only adding the missing assignment to the last test, but that would leave the rule copied in every place. Passing the link text as a further parameter would burden the Missing and Other cases with an argument that means nothing to them. The cases that change the length of a regular file should keep assigning sizeOnDisk directly, since there the length is the damage itself.

For the link case in the table, the verdict is the same as before: game.bin has kind Link, sizeOnDisk 0 and linkTarget "/elsewhere/game.bin". The folder case likewise still gives bin/y.dll kind Other and sizeOnDisk 0. In the last test the link's sizeOnDisk goes from the leftover length to 0, while its kind and its target "../outside" stay as they are. For data/empty.dat, the length is 0 both before and after.

No expectation has to move. ProblemFile documents size as 0 for anything that is not a File, and the table's link case already passes a length of 0, so the last test should still count 2 Missing files and find "../outside" as the link text. The helper leaves mode alone, because these cases do not concern permission bits. It needs no test of its own: the table cases pin down the reported problem, what was found and the size for each kind that it sets. Its comment should state the rule about the length, so that a later case uses it rather than assigning kind directly.

@@ -46,6 +46,16 @@
   throw std::logic_error("no file " + path);
 }
 
+// Puts something other than a regular file (nothing, a link, a folder) at the path. Only a regular
+// file has a length in the verdict, so kind and sizeOnDisk change together here and no case can
+// forget the second. Returns the entry as File does, so that a link can be given its text.
+InstalledFile& PutInPlace(CheckVerdict& verdict, const std::string& path, Kind kind) {
+  InstalledFile& f = File(verdict, path);
+  f.kind = kind;
+  f.sizeOnDisk = 0;
+  return f;
+}
+
 // What the report must say of one file. badBytes counts the expected bytes that lie in bad pieces,
 // while size is the length found on disk, such as 12 for a file that should have 10.
 struct Expected {
@@ -78,8 +88,7 @@
      [](CheckVerdict& v) {
        // No piece covers an empty file, so the pieces cannot reveal its absence. The missing file
        // alone has to prevent the match.
-       File(v, "data/empty.dat").kind = Kind::Missing;
-       File(v, "data/empty.dat").sizeOnDisk = 0;
+       PutInPlace(v, "data/empty.dat", Kind::Missing);
      },
      {{"data/empty.dat", FileProblem::Missing, FoundAtPath::Nothing, 0, 0}},
      false},
@@ -105,10 +114,7 @@
      false},
     {"a link in a file's place is missing; its neighbour shares a bad piece",
      [](CheckVerdict& v) {
-       InstalledFile& link = File(v, "game.bin");
-       link.kind = Kind::Link;
-       link.sizeOnDisk = 0;
-       link.linkTarget = "/elsewhere/game.bin";
+       PutInPlace(v, "game.bin", Kind::Link).linkTarget = "/elsewhere/game.bin";
        v.goodPieces[0] = v.goodPieces[1] = false;
      },
      {{"data/x.pak", FileProblem::Damaged, FoundAtPath::File, 5, 15},
@@ -116,8 +122,7 @@
      false},
     {"a folder in a file's place is missing",
      [](CheckVerdict& v) {
-       File(v, "bin/y.dll").kind = Kind::Other;
-       File(v, "bin/y.dll").sizeOnDisk = 0;
+       PutInPlace(v, "bin/y.dll", Kind::Other);
        v.goodPieces[3] = false;
      },
      {{"bin/y.dll", FileProblem::Missing, FoundAtPath::NotAFile, 10, 0}},
@@ -163,13 +168,11 @@
 
 TEST(CheckReport, CountsEachKindAndKeepsTheLinkText) {
   CheckVerdict verdict = IntactVerdict();
-  InstalledFile& link = File(verdict, "game.bin");
-  link.kind = Kind::Link;
-  link.linkTarget = "../outside";
+  PutInPlace(verdict, "game.bin", Kind::Link).linkTarget = "../outside";
   // Over-long with 20 bytes instead of 15, and 5 of its bytes lie in bad piece 1. It counts as
   // OverLong alone, so Damaged stays at 0 below.
   File(verdict, "data/x.pak").sizeOnDisk = 20;
-  File(verdict, "data/empty.dat").kind = Kind::Missing;
+  PutInPlace(verdict, "data/empty.dat", Kind::Missing);
   verdict.goodPieces[0] = verdict.goodPieces[1] = false;
   const CheckReport report = MakeCheckReport(verdict);
   EXPECT_EQ(report.Count(FileProblem::Missing), 2);
